A captured run reports the signal that ended its child in `RunResult::end_signal`, but the process-layer tests never look at that field. A run that left it empty, named the wrong signal or set it after an ordinary exit would pass unnoticed. Please have the tests pin it down: a child ended by a signal reports which one, a kill at the time limit counts as one, and a child that exits by itself reports none, even when a descendant was killed or a stream is still held. A failure report relying on this field must be trustworthy.

`RunResult` describes the end of a child with three related fields: `exit_code`, `end_signal` and `killed_at_limit`. The checks in `ReportsHowTheChildEnded` compare the first and the third and ignore the second. The time limit tests ignore the second as well. The header promises that `end_signal` holds the signal that ended the process, on POSIX only, a kill at the limit included, and none of these checks would notice if that promise were broken.

The `signal` row shows the gap. Its expected `exit_code` is `std::nullopt`, and `killed_at_limit` must be false. A result with an empty `end_signal` satisfies both checks just as well as a correct one, so the present test accepts a run that says neither how the child exited nor what killed it. With a third column, `by_signal`, the same row requires `end_signal.has_value()` to be true, and the empty result fails. The `exit` rows require the opposite, so a stray value after a normal exit is caught as well.

In that shared table I compare only whether a signal is present, not which one. The helper's `signal` mode picks its own signal, and nothing in this test says which, so a number there would be a guess. Presence also suits Windows: the `signal` row is compiled out there, and the remaining rows expect no signal, which agrees with the field being POSIX only.

I also want a row with exit code 137. A shell reports a command killed by SIGKILL as 128 plus 9, so 137 is the code most easily mistaken for a signal. For the input `exit 137` the result must be `exit_code` 137 with no `end_signal`, because the child really did exit with that number. The existing rows for 0, 42 and 255 say nothing about this confusion, since `end_signal` is not compared for any of them.

To pin the actual number, the test has to choose the signal itself. `/bin/sh` can do that with `kill -s NAME $$`, which needs no new mode in the helper program. I use USR1, USR2 and KILL. For the script `kill -s USR1 $$` the expected result is `end_signal` equal to `SIGUSR1`, no exit code, and `killed_at_limit` false. The KILL case is the most interesting one, because a SIGKILL that did not come from the time limit must not be reported as if the limit had run out.

I leave TERM, INT and HUP out of that table on purpose. An ignored signal stays ignored through exec, and a test program started in the background or under a tool that ignores hangups could pass such a disposition on to the shell. The shell would then survive its own `kill` and exit normally, and the test would fail for a reason unrelated to the process layer. The three signals I chose are either impossible to ignore or unlikely to be ignored by a parent.

A signal that ends a descendant is a separate case. An outer shell runs an inner one that kills itself with SIGKILL, and then exits with 5. The captured child is the outer shell, so the result must be `exit_code` 5 and an empty `end_signal`. The explicit `exit 5` after the inner command also matters for the script itself: it keeps the outer shell from simply replacing itself with the inner one, which would make the signal the child's own.

The time limit needs checks in both directions. `KillsASleepingChildAndItsGroup` already expects no exit code after the kill, and it should also expect a signal, as the header says a kill at the limit is included. `BoundsTheCallWhenAnEscapedDescendantHoldsTheStreams` also runs to its limit, but its child has already ended with exit code 0, so there `end_signal` must be empty. The test with limits beyond what the clock holds gets the same check: its child exits with 3, and no signal may appear beside that code.

For the number at the limit I prefer a dedicated case over demanding `SIGKILL` in the tree test, where the header only says that the tree is killed. A shell that ignores HUP, INT and TERM, prints its pid and then execs `sleep 120` can be ended reliably only by SIGKILL, whether or not a politer signal comes first. The expected signal therefore follows from the setup and not from an assumption about how the kill is carried out. It also proves that the limit holds against an uncooperative child.

That case fits `run_until_killed_after_set_up`, which retries with a doubled limit while the output is empty, so a slow start does not spoil it. The printed pid stays valid through the exec and lets the test confirm that the process is gone. The call reaps the child before it returns, so `pid_alive` can be checked directly without waiting. The cases that need a shell or signal names belong in the POSIX section, and the program under test needs no change.

@@ -140,17 +140,20 @@
     const struct {
         std::vector<std::string> args;
         std::optional<int> exit_code;
+        bool by_signal;
     } cases[] = {
-        {{"exit", "0"}, 0},
-        {{"exit", "42"}, 42},
-        {{"exit", "255"}, 255},
+        {{"exit", "0"}, 0, false},
+        {{"exit", "42"}, 42, false},
+        {{"exit", "137"}, 137, false},  // what a shell makes of SIGKILL, here a plain exit code
+        {{"exit", "255"}, 255, false},
 #ifndef _WIN32
-        {{"signal"}, std::nullopt},
+        {{"signal"}, std::nullopt, true},
 #endif
     };
     for (const auto& c : cases) {
         const auto result = run_ok(child(c.args));
         EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
+        EXPECT_EQ(result.end_signal.has_value(), c.by_signal) << c.args[0];
         EXPECT_FALSE(result.killed_at_limit) << c.args[0];
     }
 }
@@ -163,6 +166,7 @@
         request.time_limit = limit;
         const auto result = run_ok(request);
         EXPECT_EQ(result.exit_code, 3) << limit.count();
+        EXPECT_EQ(result.end_signal, std::nullopt) << limit.count();
         EXPECT_FALSE(result.killed_at_limit) << limit.count();
     }
 }
@@ -366,10 +370,39 @@
     }
 }
 
+// The shell sends itself the signal, so the test knows which one to expect.
+// TERM, INT and HUP are left out: a parent may have them ignored, which stays
+// so through exec, and then they would not end the shell.
+TEST(RunCaptured, NamesTheSignalThatEndedTheChild) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+        {"KILL", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("kill -s ") + c.name + " $$";
+        const auto result = run_ok(process_test::request_for("/bin/sh", {"-c", script}));
+        EXPECT_EQ(result.end_signal, c.number) << c.name;
+        EXPECT_EQ(result.exit_code, std::nullopt) << c.name;
+        EXPECT_FALSE(result.killed_at_limit) << c.name;
+    }
+}
+
+TEST(RunCaptured, ASignalThatEndsADescendantIsNotTheChildsOwn) {
+    const std::string script = "/bin/sh -c 'kill -s KILL $$'; exit 5";
+    const auto result = run_ok(process_test::request_for("/bin/sh", {"-c", script}));
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.end_signal, std::nullopt);
+}
+
 TEST(TimeLimit, KillsASleepingChildAndItsGroup) {
     const auto result = run_until_killed_after_set_up(child({"tree", "120"}));
     EXPECT_TRUE(result.killed_at_limit);
     EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_TRUE(result.end_signal.has_value());  // a kill at the limit is a signal too
     // The descendant in the group died with it, so both streams ended.
     EXPECT_FALSE(result.stream_still_held);
     const auto descendant = pid_from(result.stdout_bytes);
@@ -381,11 +414,24 @@
     const auto result = run_until_killed_after_set_up(child({"escape", "120"}));
     EXPECT_TRUE(result.stream_still_held);
     EXPECT_EQ(result.exit_code, 0);  // the child itself ended normally
+    EXPECT_EQ(result.end_signal, std::nullopt);
     const auto escaped = pid_from(result.stdout_bytes);
     ASSERT_NE(escaped, 0u);
     EXPECT_TRUE(platform::pid_alive(escaped));
     EXPECT_TRUE(platform::terminate_process(escaped, 2s));
     EXPECT_FALSE(platform::pid_alive(escaped));
+}
+
+TEST(TimeLimit, KillsAChildThatIgnoresTheSignalsAskingItToEnd) {
+    // What the shell ignores stays ignored through exec, so sleep ignores it too.
+    const std::string script = "trap '' HUP INT TERM; echo $$; exec sleep 120";
+    const auto result = run_until_killed_after_set_up(process_test::request_for("/bin/sh", {"-c", script}));
+    EXPECT_TRUE(result.killed_at_limit);
+    EXPECT_EQ(result.end_signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    const auto pid = pid_from(result.stdout_bytes);
+    ASSERT_NE(pid, 0u);
+    EXPECT_FALSE(platform::pid_alive(pid));
 }
 
 TEST(Descriptors, NoneOfTheParentsLeakIntoAChild) {
